Several checks on the drop-down list's accessible interface would still pass if the behaviour they name were broken. No check moves the choice to another row and asks for the entry in view. The kept entry is not shown to be valid before its row goes. Opening and closing does not establish that the list starts closed or that it keeps its value. No partial read of the value stops before the end of the text. Tighten these cases, keeping what is checked today, so that a regression which leaves a screen reader with wrong information fails the suite.

These tests state the right behaviour, but four of them accept implementations that do not have it. Each check leans on a convenient starting state or a convenient argument, so a wrong answer and a right answer look the same. That matters here because `ListAccessible` exists to give a reader a list's value and its current entry, and a mistake in either is silent to anyone who does not use a reader.

The clearest case is `valueReadAsText`. With "160" as the current value, it asks for `text(0, -1)` and expects "160", then for `text(1, 99)` and expects "60". Both ranges run to the end of the string, so an implementation that ignored `end`, or took it as a number of characters, would satisfy both. `QAccessibleTextInterface` defines the second argument as an offset, so `text(1, 2)` has to give "6". An implementation that read two characters from offset 1 would give "60" and fail. `text(0, 1)` has to give "1", which catches an `end` that is ignored. I have not read the body of `text`, but its `start` and `end` parameters follow the Qt interface, so it probably honours this already.

I make the ranges rows of a data function, as the press and show menu cases already are. Simply appending two comparisons would also work, but a failing `QCOMPARE` stops the function, so the first wrong range would hide the others. With rows, each range is reported under its own name. The two existing ranges stay as rows, and the character count of 3 is still checked for each. After that I change the current index to 0 and read again through the same interface pointer, expecting "140". This pins down that the text is the list's present value and not one remembered from when the interface was fetched.

In the first test, the code checks the entry's state and then goes straight to `setCurrentIndex(-1)`. A freshly filled `QComboBox` makes row 0 current by itself, so a `child(0)` that always returned the entry of row 0 would pass. I choose row 1 in between and expect one child, named "No", selectable and selected. The class promises that the current entry is the list's child, so this follows from its stated purpose. I do not assert anything about the state of the first entry once it is no longer current, because that would rest on details of the entry class that I would still have to check.

`anEntryWhoseRowIsGoneIsInvalid` keeps the entry of row 2, refills the list with two answers and expects `isValid()` to be false. An entry that was never valid gives the same result. I therefore check first that the entry is valid and is named "3", which proves both that validity changes and that the right row was kept. After the refill, the list's new child has to be valid and named "1", since filling an empty `QComboBox` makes its first row current. This guards against the opposite error, where the stale entry is handed out again or every entry is invalid from then on.

`actionsOpenAndClose` waits for the view to become visible after the first action, but it does not establish that the view was hidden before. I check that directly before acting. I also choose row 1 there and compare the index once the list has closed. With row 0 current, a close that fell back to the first answer would go unnoticed, whereas with row 1 current it shows up as 0 instead of 1. Opening and closing a popup chooses nothing, so the index should stay at 1 for both the press and the show menu rows.

I considered counting the focus events that a reader receives when the current entry changes. That would depend on window focus and on whether accessibility is active on the platform running the tests, so it would be fragile, and it concerns announcements and not what a reader finds when it asks. The checks I add need only the combo box and the interfaces these tests already query.

The remaining risk is that one of the sharper expectations exposes a real fault. From the class's description of its text and its child, I expect all of them to hold as the program stands. If one failed, the remedy would belong in `ListAccessible`, and the expectation should not be loosened.

@@ -25,6 +25,11 @@
         // Named by its text alone, and chosen as any entry of a list is.
         QCOMPARE(node->child(0)->text(QAccessible::Description), "");
         QVERIFY(node->child(0)->state().selectable && node->child(0)->state().selected);
+        // Another choice brings its own entry into view, in place of the first.
+        list.setCurrentIndex(1);
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(node->child(0)->text(QAccessible::Name), "No");
+        QVERIFY(node->child(0)->state().selectable && node->child(0)->state().selected);
         list.setCurrentIndex(-1);
         QCOMPARE(node->childCount(), 0);
     }
@@ -35,10 +40,17 @@
         QComboBox list;
         list.addItems({"1", "2", "3"});
         list.setCurrentIndex(2);
-        QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&list)->child(0);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* entry = node->child(0);
+        // Sound while its row is there, so that it is the row's going that makes it invalid.
+        QVERIFY(entry->isValid());
+        QCOMPARE(entry->text(QAccessible::Name), "3");
         list.clear();
         list.addItems({"1", "2"});
         QVERIFY(!entry->isValid());
+        // The new question's answer in view is an entry as good as any.
+        QVERIFY(node->child(0)->isValid());
+        QCOMPARE(node->child(0)->text(QAccessible::Name), "1");
     }
 
     // A reader's Press or Show Menu opens a closed list and closes an open one.
@@ -55,22 +67,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&list);
         QVERIFY(node->actionInterface()->actionNames().contains(action));
+        // Not the first answer, so that a close that falls back to it shows.
+        list.setCurrentIndex(1);
+        QVERIFY(!list.view()->isVisible());
         node->actionInterface()->doAction(action);
         QTRY_VERIFY(list.view()->isVisible());
         node->actionInterface()->doAction(action);
         QTRY_VERIFY(!list.view()->isVisible());
+        QCOMPARE(list.currentIndex(), 1);
     }
 
     // A reader reads the value as text: whole, as it asks to the end (-1), or in part.
+    // The end of a part is an offset in the text, not a number of characters.
+    void valueReadAsText_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("whole") << 0 << -1 << "160";
+        QTest::newRow("past the end") << 1 << 99 << "60";
+        QTest::newRow("first character") << 0 << 1 << "1";
+        QTest::newRow("middle character") << 1 << 2 << "6";
+    }
     void valueReadAsText() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, part);
         QComboBox list;
         list.addItems({"140", "160"});
         list.setCurrentIndex(1);
         QAccessibleTextInterface* value =
             QAccessible::queryAccessibleInterface(&list)->textInterface();
-        QCOMPARE(value->text(0, -1), "160");
-        QCOMPARE(value->text(1, 99), "60");
+        QCOMPARE(value->text(start, end), part);
         QCOMPARE(value->characterCount(), 3);
+        // A new choice is read through the interface a reader already holds.
+        list.setCurrentIndex(0);
+        QCOMPARE(value->text(0, -1), "140");
     }
 
     // However often a reader asks for a list, it is told of each new entry once.
